When two emulators run with the same --link path, the later one takes the link over. As soon as the earlier one stops or drops its line, it deletes the path anyway, although the link now leads to the other emulator's device. A program that opens the instrument by that path then finds nothing, while the second emulator is still serving. An emulator should take the path away only while it still leads to that emulator's own device. It is fine if the link now disappears just before the hang-up instead of just after it. Error messages stay as they are.

The emulator remembers its link as a single flag, m_linked. The flag becomes true when makeLink succeeds, and vanish and shutdown both read it and call unlink on m_options.link. It records that this process made a link at some point. It says nothing about what is at the path now, yet the two unlink calls treat it as if it did.

That matters because makeLink deliberately replaces an existing symbolic link. It has to, since a killed emulator leaves a stale link behind and the next run must be able to use the path. The same rule lets a second running emulator take the path from a first one. From then on the first emulator's flag is out of date, and nothing updates it.

Take two emulators with the path /tmp/qvt. The first has /dev/pts/3 and makes the link. The second has /dev/pts/4, finds a symbolic link, unlinks it and makes its own. Now the first gets SIGTERM. With the present lines, shutdown closes the line, sees m_linked true and unlinks /tmp/qvt, so the second emulator keeps running on /dev/pts/4 with no link leading to it. With the new lines, the first reads the link, gets "/dev/pts/4", compares it with its own "/dev/pts/3" and leaves the path alone.

The same flaw touches ordinary files. makeLink refuses to replace anything that is not a symbolic link, but if someone swaps the link for a real file while the emulator runs, the unlink in vanish or shutdown deletes that file. readlink fails on anything that is not a symbolic link, so a check based on it covers this case as well, and the promise in the comment above makeLink then holds on removal too.

The link therefore needs state that can be checked, namely the target it was given. I put the path, the target and the three operations into a small class, DeviceLink, instead of turning m_linked into a string beside the existing function. Making, checking and removing only make sense together, and today they are spread over run, vanish, comeBack and shutdown, with the option tested in some places and the flag in others. An empty target takes over the meaning of a false flag.

I consider recording the device and inode number of the link after making it, and comparing those with lstat. That identifies the link itself rather than its text, but a file system may reuse an inode number soon after a link is deleted, which is exactly what happens when another emulator replaces it. The target text is what a user of the path cares about, and it is easier to explain: the link is ours while it leads to our device.

The text is only a safe identity while the device is open. A pseudo-terminal number becomes free once its master is closed, and the system may give it out again at once. If the first emulator closed /dev/pts/3 before looking, a second one could open its own /dev/pts/3 and link to it, and the comparison would wrongly match. So the removal has to come before m_line.close(), both in vanish and in shutdown, which is the reverse of the present order.

That reversal is the one thing a client may notice. Today the far end's port hangs up first and the path disappears a moment later, so a client that reconnects immediately can still find a link to a dead device. Afterwards the path goes first and the hang-up follows directly. For a client that reacts to the hang-up this is the better order, because a link that is still ours is already gone by the time the client looks at the path again.

The comparison has a trap in readlink, which silently truncates and adds no terminator. If our device is /dev/pts/1 and the link leads to /dev/pts/12, a buffer of exactly ten bytes would receive "/dev/pts/1" and report a match. I give it one byte more than our target has. The longer text then fills eleven bytes and differs by length, and anything longer still is cut to eleven and differs as well. No general path buffer is needed.

The check and the unlink remain two separate calls, so another emulator could in theory replace the link between them. I accept that. The window is two adjacent system calls long, whereas the present mistake happens every time the earlier emulator goes first. Closing the window would need a lock shared by all emulators, which is out of proportion for a test tool.

A return after an outage still claims the path. comeBack calls make with the new slave path, which replaces whatever symbolic link is there, just as makeLink does now. If the second emulator holds the path at that moment, the returning one takes it over, and the second one in turn leaves it alone when it stops. The rule is the same everywhere: the last one to make the link owns it. A failed make during a return still sets m_failed and ends the loop.

Runs without --link must not change. make returns true at once for an empty path, which lets the two callers drop their own test of the option. remove returns at once while the target is empty, so it neither reads nor unlinks anything. It also clears the target after its work, so a shutdown that follows a vanish without a return does nothing to the path, as the cleared flag ensures today.

The two messages on stderr keep their wording, including the "qvt-sim: --link" prefix with the path, because scripts may match them. Since both now come from one class, a single helper prints them and returns false. The symlink error text is taken from errno directly after the failed call, as before. The member initialises from m_options.link, which is safe because m_options is the first member of Emulator and is therefore already bound.

A test should start two emulators on one path, stop the first and check that the path still resolves to the second one's device, then stop the second and check that the path is gone. The same pair with SIGUSR1 sent to the first covers vanish. Another case replaces the link with a regular file and checks that the file survives the exit. A single emulator should still remove its link on exit and make a new one after a return, which guards the ordinary case.

@@ -81,25 +81,67 @@
     long long m_offsetNs = 0;
 };
 
-// Replaces an old symbolic link, but never a real file someone put there.
-bool makeLink(const std::string &path, const std::string &target)
-{
-    // lstat looks at the link itself, so a stale link to a vanished device is still found and
-    // replaced; anything else at the path makes this fail without touching it.
-    struct stat st{};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "qvt-sim: --link %s: exists and is not a symbolic link\n", path.c_str());
-            return false;
-        }
-        unlink(path.c_str());
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "qvt-sim: --link %s: %s\n", path.c_str(), std::strerror(errno));
+// The symbolic link of --link. Several emulators may be given the same path: the link then belongs
+// to the one that made it last, and the others leave it alone when their devices go.
+class DeviceLink
+{
+public:
+    explicit DeviceLink(const std::string &path) : m_path(path) {}
+
+    // Points the link at `target`. Replaces an old symbolic link, but never a real file someone
+    // put there. Without a path there is no link to make, which counts as success.
+    bool make(const std::string &target)
+    {
+        if (m_path.empty())
+            return true;
+        // lstat looks at the link itself, so a stale link to a vanished device is still found and
+        // replaced; anything else at the path makes this fail without touching it.
+        struct stat st{};
+        if (lstat(m_path.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode))
+                return fail("exists and is not a symbolic link");
+            unlink(m_path.c_str());
+        }
+        if (symlink(target.c_str(), m_path.c_str()) != 0)
+            return fail(std::strerror(errno));
+        m_target = target;
+        return true;
+    }
+
+    // Takes the link away if it still leads to our device. To be called before the device is
+    // closed: after that its path may be given to another emulator's device, and the link's text
+    // no longer tells whose it is.
+    void remove()
+    {
+        if (m_target.empty())
+            return;
+        if (isOurs())
+            unlink(m_path.c_str());
+        m_target.clear();
+    }
+
+private:
+    bool isOurs() const
+    {
+        // Room for one byte more than our target, because readlink cuts a longer text silently:
+        // a link to "/dev/pts/12" must not pass for one to "/dev/pts/1".
+        std::string text(m_target.size() + 1, '\0');
+        const ssize_t length = readlink(m_path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;  // nothing there any more, or not a symbolic link
+        text.resize(std::size_t(length));
+        return text == m_target;
+    }
+
+    bool fail(const char *why) const
+    {
+        std::fprintf(stderr, "qvt-sim: --link %s: %s\n", m_path.c_str(), why);
         return false;
     }
-    return true;
-}
+
+    std::string m_path;    // empty for no link
+    std::string m_target;  // what our link leads to, empty while we have none
+};
 
 // Owns the emulated instrument, the pseudo-terminal line and the framer and drives them all from
 // the single loop in run, which sleeps in ppoll until input, a signal or the earliest pending
@@ -128,11 +170,8 @@
                 return 1;
             }
         }
-        if (!m_options.link.empty()) {
-            if (!makeLink(m_options.link, m_line.slavePath()))
-                return 1;
-            m_linked = true;
-        }
+        if (!m_link.make(m_line.slavePath()))
+            return 1;
         std::printf("%s\n", m_line.slavePath().c_str());
         std::fflush(stdout);
 
@@ -276,13 +315,11 @@
     void vanish(Clock::time_point at)
     {
         const long long sent = m_line.lastTagSent();
+        m_link.remove();
         m_line.close();
         // A fresh framer discards any half-received request, so bytes from the next device are not
         // joined to it.
         m_framer = Framer();
-        if (m_linked)
-            unlink(m_options.link.c_str());
-        m_linked = false;
         std::string note = "vanish";
         if (m_options.stamp)
             note += " last-stamp " + std::to_string(sent);
@@ -298,12 +335,9 @@
             m_failed = true;
             return false;
         }
-        if (!m_options.link.empty()) {
-            if (!makeLink(m_options.link, m_line.slavePath())) {
-                m_failed = true;
-                return false;
-            }
-            m_linked = true;
+        if (!m_link.make(m_line.slavePath())) {
+            m_failed = true;
+            return false;
         }
         if (m_options.returnSerial)
             m_instrument.setSerial(*m_options.returnSerial);
@@ -394,9 +428,8 @@
 
     void shutdown()
     {
+        m_link.remove();
         m_line.close();
-        if (m_linked)
-            unlink(m_options.link.c_str());
         if (m_trace)
             std::fclose(m_trace);
         m_trace = nullptr;
@@ -411,7 +444,7 @@
     Line m_line;
     Framer m_framer;
     FILE *m_trace = nullptr;
-    bool m_linked = false;
+    DeviceLink m_link{m_options.link};
     bool m_warnedLine = false;
     bool m_muted = false; // SIGUSR2: the cable is off at the instrument's end
     int m_requests = 0;
